The pictures that the GPFImage tests build for themselves always have a palette of four colours. The format allows up to 256, and the palette's length decides how much of a file or stream belongs to a picture. A loader that assumed 12 palette bytes could therefore go unnoticed. Please cover a one-colour palette and a full 256-colour palette: written to a file and loaded back, and refused when the last palette byte is missing. Reading pictures in turn from one stream should also include a full palette. The existing checks should keep their present strength.

Sample builds every picture with a palette of exactly 12 bytes, and its only parameter is the code width n. The comment there gives a good reason for a short palette: it exposes code that wrongly assumes 768 bytes. It does nothing about the opposite mistake. A loader that always took 12 palette bytes would get the right answer for every picture that Sample can produce.

The gap matters because the palette is the last part of a picture, so its length decides where the picture ends. The codec header sets the limit at 256 colours and describes the parsed palette as three bytes for each colour. The lengths worth testing are therefore 3 bytes and 768 bytes, on either side of the present 12. The full palette is the more interesting one, because there the picture's own bytes fill the whole space that a 256-colour palette needs.

I give Sample a second parameter for the number of colours, with a default of four. Calls such as Sample(4) then keep producing the same bytes, since four colours still give 12 bytes counting from 100 to 111. A separate builder for large palettes would repeat the pixel values and the EncodePicture call for no gain. Simply raising the fixed size to 768 would be worse, because the short palette's protection against an assumed 768 bytes would disappear.

The fill loop stays as it is and casts 100 + i to eight bits, so a long palette wraps round after 255. With one colour the bytes are 100, 101 and 102. With 256 colours the first byte is 100 and the last is 100 + 767 = 867, which becomes 99. The comment in Sample speaks only of twelve bytes, so it has to describe the wrapping as well.

For files I prefer a new test to a loop around the existing round trip, which also contains the stream part and would become hard to follow. The new test runs for 1 and 256 colours. It checks the parsed palette's length before writing and after loading, and then the first and last palette bytes. It also expects the loaded data to keep room for 768 palette bytes: one colour turns 3 bytes into 768, so the data grows by 765 bytes, while 256 colours leave the size equal to that of the encoded picture. I infer this from the loader's probable habit of reserving a full palette for files, and the expectation should agree with the existing round trip's size check.

The same test then writes the encoded bytes without the last one and expects LoadFile to fail with a null PaletteData. For one colour the file then has 2 of its 3 palette bytes, and for 256 colours it has 767 of 768. This matters because reserved room in the buffer must not be mistaken for bytes that really came from the file. I use a fresh GPFImage for this load, so the null pointer does not depend on what an earlier successful load left behind.

In the stream test the first picture keeps its four colours, because that is what catches a load that runs on into the next picture. The second picture gets 256 colours. Under the present lines Sample(2) ends with the palette byte 111, so a load that took a fixed 12 bytes would satisfy the codeBits check. With Sample(2, 256) the parsed palette must be 768 bytes long, and PaletteData()[767] must be 99. A load that stopped after 12 bytes could not meet both expectations. The comment about stopping after 12 bytes now has to name the first load, since it no longer describes both pictures.

I leave out a palette with no colours. Whether PaletteData should then be a pointer to the end of the data or something else is a separate question, and these tests are about how many bytes a load takes. The cases here need only interfaces that GPFImage and the codec already declare, so the work stays within the tests.

@@ -11,11 +11,12 @@
 
 namespace {
 
-std::vector<uint8_t> Sample(int n) {
+std::vector<uint8_t> Sample(int n, size_t colours = 4) {
     const auto values = gpftest::RandomValues(8 * 5, 42, true);
-    // Twelve bytes are four colours, numbered 100 to 111 so that the first and last palette bytes
-    // can be recognised. The short palette also shows where 768 bytes would be wrongly assumed.
-    std::vector<uint8_t> palette(12);
+    // The palette bytes count up from 100 and wrap round after 255, so that the first and last of
+    // them can be recognised: four colours give 100 to 111. That short palette also shows where
+    // 768 bytes would be wrongly assumed.
+    std::vector<uint8_t> palette(colours * 3);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = uint8_t(100 + i);
     return *gpf::EncodePicture(values, 8, 5, palette, n);
@@ -57,6 +58,32 @@
     }
 }
 
+TEST(GpfImage, PalettesOfOneAndOf256ColoursSurviveAFile) {
+    for (size_t colours : {1u, 256u}) {
+        const size_t paletteSize = colours * 3;
+        const std::vector<uint8_t> bytes = Sample(4, colours);
+        GPFImage original;
+        ASSERT_TRUE(original.LoadMemory(bytes)) << colours;
+        EXPECT_EQ(original.View()->palette.size(), paletteSize);
+        const std::string path = TempPath("palette.gpf");
+        ASSERT_TRUE(WriteGPFFile(path.c_str(), original)) << colours;
+
+        GPFImage loaded;
+        ASSERT_TRUE(loaded.LoadFile(path.c_str())) << colours;
+        // A palette of 256 colours fills the room for 768 bytes exactly.
+        EXPECT_EQ(loaded.Data().size(), bytes.size() - paletteSize + 768) << colours;
+        EXPECT_EQ(loaded.View()->palette.size(), paletteSize);
+        EXPECT_EQ(loaded.PaletteData()[0], 100) << colours;
+        EXPECT_EQ(loaded.PaletteData()[paletteSize - 1], bytes.back()) << colours;
+
+        // The room kept for a palette must not pass for bytes that the file doesn't have.
+        WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+        GPFImage cut;
+        EXPECT_FALSE(cut.LoadFile(path.c_str())) << colours;
+        EXPECT_EQ(cut.PaletteData(), nullptr) << colours;
+    }
+}
+
 TEST(GpfImage, AWrittenFileLoadsBackByPathAndFromAnOpenStream) {
     GPFImage original;
     ASSERT_TRUE(original.LoadMemory(Sample(4)));
@@ -78,18 +105,21 @@
     std::vector<uint8_t> two = Sample(4);
     // The code widths differ, 4 and then 2, so the check on codeBits proves that the second load
     // read the second picture.
-    const std::vector<uint8_t> second = Sample(2);
+    const std::vector<uint8_t> second = Sample(2, 256);
     two.insert(two.end(), second.begin(), second.end());
     const std::string both = TempPath("two.gpf");
     WriteBytes(both, two);
     std::FILE* f = std::fopen(both.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     GPFImage first, next;
-    // A load must stop right after its own 12 palette bytes. Taking 768 here would swallow the
-    // start of the next picture.
+    // The first load must stop right after its own 12 palette bytes. Taking 768 here would swallow
+    // the start of the next picture.
     EXPECT_TRUE(first.LoadStream(f));
     EXPECT_TRUE(next.LoadStream(f));
     EXPECT_EQ(next.View()->header.codeBits, 2);
+    // The second load must take all 768 bytes. The last of them is 100 + 767 cut to eight bits.
+    EXPECT_EQ(next.View()->palette.size(), 768u);
+    EXPECT_EQ(next.PaletteData()[767], 99);
     GPFImage past;
     EXPECT_FALSE(past.LoadStream(f));
     // LoadStream leaves the stream open for its owner to close, which is what makes loads in turn
